Which snap point the smart cursor offers can depend on floating-point rounding. When a view shows two ends of an entity on top of each other, such as a line seen end-on, the end snap can switch between them as the cursor moves. The same can happen with quadrant points, and with crossings where two curves meet on a third. An arc that begins or stops at a quadrant can also lose that quadrant point. Points that coincide in the view should resolve to the first one found, and a quadrant at an arc's end should be offered. Points that are clearly nearer must still win.

The ends of a curve, the vertices of a polyline, the points of mask type 27 and the quadrants of an arc all go through `Nearer`. It computes `ViewDistance` for a point and accepts the point when that distance is below `best`. The comment there says that ties are turned away so that the first point found stays. The rule is sensible, but the code applies it only when two doubles are bit for bit equal.

Points that coincide in a view rarely give equal doubles. Take a line seen end-on in a rotated view. Its start and end differ only in depth, which `ViewDistance` is meant to ignore. However, their view X and Y come from different sums, so they agree only up to rounding. The two distances then differ in their last digits, and which one is smaller can change with the cursor position.

Suppose that at one cursor position the start is 5.000000000000001 away and the end is 5.0 away. Under the present lines the start is stored first. The end then passes `d < best`, so `points[2]` becomes the end, `endStart` becomes false and `endSegment` becomes 1. If a small cursor movement reverses the rounding, the start stays instead. The picture looks the same to the user, but the 3D point can jump by the whole length of the line.

`IntersectPair` has the same weakness in its own comparison. It keeps the earlier crossing unless the new one is strictly nearer. When two curves meet on candidate `a`, their crossings with it are the same point up to the accuracy of the two searches. Rounding then decides which crossing is kept, and with it `other`, `segment2` and `t2`.

The quadrant snap has a related fault of a different form. `FindQuadrant` skips any angle for which `Polar` does not return 0. `ZVArc` documents 76 as the result when the parameter lies outside 0..1, and it says that the point is still given. An arc meant to begin at 90 degrees, whose stored start is one rounding step too high, therefore puts the quadrant just before its start, and the point is dropped.

In numbers, take a start of 1.5707963267948968 and a sweep of 1. The loop tries 1.5707963267948966 for 90 degrees, which lies before the start, so `Polar` answers 76 and the angle is skipped. The other three quadrant angles are far off the arc. `best` stays at `HUGE_VAL` and `kQuadrant` is never set, although the arc visibly begins on a quadrant.

For the ties I want one definition of "nearer" shared by both comparisons. A small function, `Closer`, accepts a distance only when it is below the kept one by more than an allowance. `Nearer` and `IntersectPair` both call it. With the distances above, 5.0 is not below 5.000000000000001 minus 1e-8, so the start stays whichever way the last digits fall. An end at 4.9 still replaces a start at 5.0.

The allowance is 1e-8 in the units of the view's axes. Neighbouring doubles around one million are about 1e-10 apart, so 1e-8 leaves room for the few operations behind each distance. It is also too small to matter on the screen at ordinary zoom. A relative tolerance would shrink towards zero as the cursor approaches the point, which is exactly when the user is about to snap, so an absolute one fits better.

The initial `HUGE_VAL` needs no special case, because subtracting 1e-8 from infinity still gives infinity. The first point with a finite distance is therefore accepted as before. A NaN distance still fails the comparison, so `Nearer` keeps turning it away. `best` changes only when a point is accepted, so a run of near ties cannot move the reference step by step.

Another way to settle a tie would be to prefer the point closer to the viewer. That is a different rule from the one the comments state, and it would change the winner in the exact ties that resolve to the first point today. Keeping the first point found only makes the stated rule hold. It also suits mask type 27, where the origin is tried first and so stays when an axis end falls over it.

For quadrants I do not want to accept 76 in general, since that would offer quadrant points far off a short arc. `AtArcEnd` instead compares the quadrant angle with the arc's start and with its start plus `GetDeltaAngle()`. Only a 76 within 1e-10 radians of one of these counts as lying on the arc. `std::remainder` with a full turn handles the wrap, so an arc that ends at 2π matches the quadrant at 0. For the arc above, the gap of about 2e-16 passes. With a start of 1.6 the gap is about 0.03, and the quadrant is still refused.

I compare angles rather than points because the angle is what `Polar` judges. The point comes from `Polar` as before, and `quadrantAngle` keeps the exact multiple of 90 degrees. The code that later turns this angle into a location probably evaluates the arc there again. It still has to be checked that it uses the point despite a 76, as this search now does.

Some comments have to follow the behaviour. The one above `Usable` says that the other geometry calls accept 0 alone, which stops being true for the quadrant search. The one in `FindEnd` says that the end must be strictly nearer, and it should now speak of more than rounding. The signatures stay as they are, so the calls to `FindSnaps` and `IntersectPair` from the smart cursor need no change.

A test should place a line along the line of sight of a rotated view and move the cursor through many positions, expecting `endStart` to be true each time. A second line, inclined to the view, should still give its end when the cursor is next to it. For quadrants, one arc should start a rounding step after 90 degrees and another should stop a rounding step before it, and both should offer that point. An arc starting at 1.6 with a sweep of 1 should offer none. For crossings, two lines that share an endpoint on a third should keep the same `other` while the cursor moves around the corner.

@@ -28,23 +28,41 @@
 // PickAtCursor converts the cursor to window coordinates and PickInView runs the query there;
 // FindSnaps then fills a candidate's point slots and marks the valid ones in its found bits, and
 // IntersectPair adds the crossings of two candidates. Where a kind has several possible points,
-// ViewDistance decides, so the one that looks nearest in the view wins. FindNearest leaves its
+// ViewDistance decides, so the one that looks nearest in the view wins; points that the view lays
+// over one another count as equally near, and the first one found stays. FindNearest leaves its
 // segment and parameter in the candidate, and IntersectPair starts its search from them.
 constexpr int kCurveSnaps =
     ZVSmartCur::kEnd | ZVSmartCur::kMid | ZVSmartCur::kX3d | ZVSmartCur::kX2d | ZVSmartCur::kNearest;
 
-// Only the nearest-point search goes through this test; the other geometry calls here accept 0
-// alone.
+// View distances closer together than this count as equal. Two points on one line of sight reach
+// the view's axes through different sums, so their distances agree only up to rounding. Without
+// the allowance the last digits, which change with the cursor position, would choose between them.
+// It is in the units of the view's axes: too small to matter on the screen, and well above the
+// spacing of doubles around a million (about 1e-10).
+constexpr double kViewTie = 1e-8;
+
+// An end of an arc within this angle (radians) of a quadrant lies on the quadrant.
+constexpr double kAngleTie = 1e-10;
+
+// Only the nearest-point search goes through this test. The quadrant search judges a 76 by itself,
+// and the other geometry calls here accept 0 alone.
 bool Usable(int result) {
     return result == 0 || result == 76;
 }
 
+// Whether view distance `d` is smaller than `best` by more than rounding can explain. False for a
+// tie and for a NaN.
+bool Closer(double d, double best) {
+    return d < best - kViewTie;
+}
+
 // Keeps `p` as the kind's point when it lies nearer the cursor (in the view) than the one kept.
 bool Nearer(const ZVSmartCur::State& s, const ZVCoord& p, double& best) {
-    // `best` starts at HUGE_VAL and shrinks with each accepted point. The negated test turns away
-    // ties, so the first point found stays, and also a NaN distance.
+    // `best` starts at HUGE_VAL, which the allowance leaves infinite, and shrinks with each
+    // accepted point. The negated test turns away ties, so the first point found stays, and also a
+    // NaN distance.
     const double d = ViewDistance(s, p);
-    if (!(d < best)) return false;
+    if (!Closer(d, best)) return false;
     best = d;
     return true;
 }
@@ -61,7 +79,8 @@
             ZVCoord start, end;
             if (e.EndPts(start, end, &c.world) != 0) return;
             // The start always belongs to segment 1. A closed curve offers only its start, and the
-            // end must be strictly nearer to replace it.
+            // end must be nearer by more than rounding to replace it: a line seen end-on gives its
+            // start wherever the cursor is.
             if (Nearer(s, start, best)) c.points[2] = start, c.endStart = true, c.endSegment = 1;
             if (!e.Closed() && Nearer(s, end, best))
                 c.points[2] = end, c.endStart = false, c.endSegment = std::max(1, e.SegmentCount());
@@ -75,6 +94,8 @@
             // reported.
             for (unsigned long i = 0; i < n; ++i) {
                 const ZVCoord p = polyline->GetWorldPoint(i) * c.world;
+                // Of vertices that the view lays over one another the lowest index stays, and with
+                // it the segment reported.
                 if (!Nearer(s, p, best)) continue;
                 // Every vertex but the last starts its segment; the last ends the last one.
                 c.points[2] = p;
@@ -88,7 +109,8 @@
         }
         case 27:
             // These are local coordinates, taken through the entity's own ToWorld and then through
-            // the candidate's matrix. Only the origin counts as the start.
+            // the candidate's matrix. Only the origin counts as the start. It is tried first, so it
+            // also stays when the view looks along an axis and lays that axis's end over it.
             for (const ZVCoord& local : {ZVCoord(0, 0, 0), ZVCoord(2, 0, 0), ZVCoord(0, 1, 0)}) {
                 ZVCoord p = local;
                 e.ToWorld(p);
@@ -121,6 +143,16 @@
     }
 }
 
+// Whether the absolute angle is that of the arc's start or end, whole turns aside.
+bool AtArcEnd(const ZVArc& arc, double angle) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    // The remainder lies within half a turn of 0 on either side, so an arc that ends at a full
+    // turn matches angle 0, and an end just before or just after the angle gives a small gap.
+    const double fromStart = std::remainder(angle - arc.GetSAngle(), kTurn);
+    const double fromEnd = std::remainder(angle - arc.GetSAngle() - arc.GetDeltaAngle(), kTurn);
+    return std::abs(fromStart) <= kAngleTie || std::abs(fromEnd) <= kAngleTie;
+}
+
 void FindQuadrant(ZVSmartCur::State& s, Candidate& c, ZVEntity& e) {
     const auto* arc = c.maskType == 3 ? dynamic_cast<const ZVArc*>(&e) : nullptr;
     if (!arc) return;
@@ -131,8 +163,12 @@
         ZVCoord p;
         int segment = 1;
         double t = 0.0;
-        // Only the quadrant points that lie on the arc.
-        if (arc->Polar(angle, p, segment, t, &c.world) != 0) continue;
+        // Only the quadrant points that lie on the arc. 76 gives the point too but puts it off the
+        // arc, which for an arc that begins or stops at the quadrant may be rounding alone; such a
+        // point is the arc's own end and counts.
+        const int result = arc->Polar(angle, p, segment, t, &c.world);
+        const bool onArc = result == 0 || (result == 76 && AtArcEnd(*arc, angle));
+        if (!onArc) continue;
         if (Nearer(s, p, best)) c.points[5] = p, c.quadrantAngle = angle;
     }
     if (best < HUGE_VAL) c.found |= ZVSmartCur::kQuadrant;
@@ -292,8 +328,13 @@
     const int kind = apparent ? 7 : 6;
     const int bit = KindBit(kind);
     // One candidate may cross several others; only the crossing nearest the cursor is kept, and a
-    // tie keeps the earlier one.
-    if ((a.found & bit) && !(ViewDistance(s, p) < ViewDistance(s, a.points[kind]))) return;
+    // tie keeps the earlier one. Two curves that meet on this one cross it at the same point up to
+    // the accuracy of the two searches, so the test has the same allowance as the ends and the
+    // quadrants. Otherwise `other` could change with the cursor while the point stays put.
+    if (a.found & bit) {
+        const double kept = ViewDistance(s, a.points[kind]);
+        if (!Closer(ViewDistance(s, p), kept)) return;
+    }
     a.points[kind] = p;
     a.found |= bit;
     // Slot 0 is the 3D crossing and slot 1 the apparent one. It is stored with the first candidate
